The More Games tests check most thoroughly the close that comes from the exit button. After the info button closes the module, the test only waits for the main menu, so it would still pass if the game did not get its key window, its frames or its touches back. The repeated cycles have the same gap for the key window and the frames. No case covers the host ending the module, or shows that one visit starts it exactly once, on the main thread. Please cover these closes and starts, and keep every existing check.

The first test in this fixture does the careful work. After the exit button it waits for the module to go inactive, then checks the pool, the memory manager and the window controller. Next it waits for the main menu and checks the key window, the dropped moreGamesTask, the frame on the screen and finally a press on the icon menu. Together these checks state what a close owes the game.

The other closes are held to much less. The info button test checks the opened link and the bytes left in the pool, then stops once backAtMainMenu is true. That predicate reads only the state, the phase and iconMenuState, and none of these says which window is key or whose presents reach the screen. The repeated cycles add the memory manager check, but they do not look at the window or the frames either.

An example makes the gap concrete. Suppose the info button's close left the module's window as the key window. The menu could still reach state 13, phase 1 and the idle icon menu, because the harness runs the game's frames by hand. Today's info test would then pass. With the fuller checks, keyWindow differs from the game's window and the test fails on that line.

The cause is that the strong checks are written inline in a single test body. Copying them into each test would be long, and the copies would drift apart. I prefer to lift them into the fixture, so that every test asks the same question after a close and a failure means the same thing everywhere.

I want three helpers rather than one. The first, expectModuleCloses, waits for the module to go inactive within a given number of steps and checks that the pool, gCrs_MemMgr and the controller are gone. The second, expectMainMenuBack, waits for the main menu and checks the window, the task and the frame. The third, expectIconMenuTakesTouches, presses an icon menu button through the platform and expects ICON_MENU_PRESSED.

The touch check stays separate because it is not harmless. It presses and releases the mesh of a different menu item, and the release probably chooses that item and leaves the main menu. At the end of a test this does not matter, but inside the cycles it could spoil the next opening. There the next openMoreGames already taps the first item through tapMesh, so the return of touches is exercised for every cycle but the last.

The step limit has to remain a parameter. The exit button fades the module out first and is given 20 steps, while the info button's close is given 5. Using 20 everywhere would loosen the info test, which must not happen, so each caller passes the limit its case has today.

The expected window also needs a home. The first test reads keyWindow into a local before the module opens, which is the right moment. I can do the same in toMainMenu, keep the pointer in the fixture and return false when it is null. Every test already asserts toMainMenu, so each one gets the reference without repeating the lookup. The first test keeps its own null check as well.

The host's side of closing deserves its own case. MoreGames_Terminate is declared as a close on the next tick without a fade, and until now the fixture calls it only in TearDown, where nothing is checked afterwards. A game that ends the module this way should get back exactly what a button press gives it. The new test therefore opens the module, calls MoreGames_Terminate, allows the same 5 steps as the info case and then uses all three helpers. It also expects g_opened to be empty, since no link has been chosen.

The other missing property is the number of starts. The launch is a one-shot timer task that goes through MoreGamesBridge, and MoreGames_Start refuses when the module is already active. A menu that asked twice in one visit would therefore go unnoticed: the second call would return false and the module would still be shown. Counting has to happen at the bridge, because every call the launch makes passes through it, even a refused one.

MoreGamesBridge::set exists for exactly this. I do not want a pure fake, because the value of these tests is that the real module runs. CountingBridge instead keeps the bridge in use at its construction, forwards start and isActive to it, and records the count and the calling thread. Its destructor passes null to set, which restores the module's own bridge even when an assertion leaves the test early. The header asks that set be called while no frame runs, and that holds because these tests run their frames by hand on the test's thread.

With two visits the numbers are simple. After the first opening starts must be 1, and after the second it must be 2. If the menu called start twice during the first visit, today's tests would stay green, whereas the new case would read 2 against an expected 1. After each return the test also runs 30 idle steps and compares the count again, so a timer that survived the visit and fired late would be caught too.

The thread check relies on the harness running the main loop on the test's own thread. MoreGamesTask::run is documented as main thread work, so the recorded id must equal std::this_thread::get_id() in the test. The counter can be a plain int, because start and the comparison run on that same thread. The case has no reader thread of its own, unlike the repeated cycles, which poll isActive from a second thread.

Helpers that use ASSERT only return from themselves, so a caller could carry on after a failed wait. I wrap the calls that wait in ASSERT_NO_FATAL_FAILURE, so that a module that never closes stops the test at that point. Nothing outside the tests changes. The header comment should also mention the additional ways of closing and the single start, since it describes what this suite covers.

@@ -2,7 +2,9 @@
 // through the game's bridge, the module's frames take the screen, its
 // buttons take the touches (landscape points through the portrait
 // conversion), and its close hands the screen and the touches back to the
-// main menu. Each close leaves the module's pool empty.
+// main menu, whether the exit button, the info button or the host closes
+// the module. Each close leaves the module's pool empty, and each choice of
+// the entry starts the module once.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -32,6 +34,25 @@
 
 std::vector<std::string> g_opened;
 
+// The module's own bridge with its starts counted; in use while it lives.
+class CountingBridge : public MoreGamesBridge {
+ public:
+  CountingBridge() : m_own(MoreGamesBridge::current()) { MoreGamesBridge::set(this); }
+  ~CountingBridge() override { MoreGamesBridge::set(nullptr); }
+  bool start() override {
+    ++starts;
+    startThread = std::this_thread::get_id();
+    return m_own.start();
+  }
+  bool isActive() override { return m_own.isActive(); }
+
+  int starts = 0;
+  std::thread::id startThread;
+
+ private:
+  MoreGamesBridge& m_own;
+};
+
 class MoreGamesFromMenu : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,7 +77,8 @@
     if (!h.launch(13)) return false;
     if (!h.runUntil([&] { return h.state() == 13 && h.engine()->iconMenuState == AppEngine::ICON_MENU_IDLE; }, 400))
       return false;
-    return true;
+    gameWindow = platform::Application::shared()->keyWindow();
+    return gameWindow != nullptr;
   }
   // One game frame and the main loop's time with it (the module's ticks).
   void step() {
@@ -100,13 +122,41 @@
   bool backAtMainMenu() {
     return h.state() == 13 && h.phase() == 1 && h.engine()->iconMenuState == AppEngine::ICON_MENU_IDLE;
   }
+  // The module closes within `limit` steps and leaves nothing behind.
+  void expectModuleCloses(int limit) {
+    ASSERT_TRUE(stepUntil([&] { return !moregames::MoreGames_IsActive(); }, limit));
+    EXPECT_EQ(moregames::MoreGames_BytesInUseAtLastClose(), 0u);
+    EXPECT_EQ(moregames::gCrs_MemMgr, nullptr);
+    EXPECT_EQ(moregames::MoreGames_Window_GetController(), nullptr);
+  }
+  // The main menu comes back, and the screen shows the game's frames again.
+  void expectMainMenuBack() {
+    ASSERT_TRUE(stepUntil([&] { return backAtMainMenu(); }, 200));
+    EXPECT_EQ(platform::Application::shared()->keyWindow(), gameWindow);
+    EXPECT_EQ(h.menu()->moreGamesTask, nullptr);
+    const auto after = screenFrame();
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->rgba, h.game.lastFrame().rgba);
+  }
+  // The icon menu takes a press again. The release may choose the item, so
+  // a test calls this last.
+  void expectIconMenuTakesTouches() {
+    AppEngine* e = h.engine();
+    const int mesh = AppEngine::ICON_MENU_BUTTON_MESHES[1];
+    h.game.touchDown(1, e->quadEffectManager.getMeshX(mesh), e->quadEffectManager.getMeshY(mesh));
+    h.frame();
+    EXPECT_EQ(e->iconMenuState, AppEngine::ICON_MENU_PRESSED);
+    h.game.touchUp(1);
+    h.frame();
+  }
 
   MenuHarness h;
+  // The key window before the module opens, set by toMainMenu.
+  platform::Window* gameWindow = nullptr;
 };
 
 TEST_F(MoreGamesFromMenu, TheModuleTakesTheScreenAndItsExitButtonGivesItBack) {
   ASSERT_TRUE(toMainMenu());
-  platform::Window* gameWindow = platform::Application::shared()->keyWindow();
   ASSERT_NE(gameWindow, nullptr);
   openMoreGames();
   ASSERT_NE(moregames::MoreGames_Window_GetView(), nullptr);
@@ -128,28 +178,10 @@
   step();
   EXPECT_TRUE(moregames::MoreGames_IsActive()) << "fades out first";
   EXPECT_LT(moregames::MoreGames_GetAlpha(), 1.0f);
-  ASSERT_TRUE(stepUntil([&] { return !moregames::MoreGames_IsActive(); }, 20));
-  EXPECT_EQ(moregames::MoreGames_BytesInUseAtLastClose(), 0u);
-  EXPECT_EQ(moregames::gCrs_MemMgr, nullptr);
-  EXPECT_EQ(moregames::MoreGames_Window_GetController(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(expectModuleCloses(20));
   EXPECT_TRUE(g_opened.empty());
-  ASSERT_TRUE(stepUntil([&] { return backAtMainMenu(); }, 200));
-  EXPECT_EQ(platform::Application::shared()->keyWindow(), gameWindow);
-  EXPECT_EQ(h.menu()->moreGamesTask, nullptr);
-
-  // The game's frames are on the screen again.
-  const auto after = screenFrame();
-  ASSERT_TRUE(after.has_value());
-  EXPECT_EQ(after->rgba, h.game.lastFrame().rgba);
-
-  // And its touches: the icon menu takes a press again.
-  AppEngine* e = h.engine();
-  const int mesh = AppEngine::ICON_MENU_BUTTON_MESHES[1];
-  h.game.touchDown(1, e->quadEffectManager.getMeshX(mesh), e->quadEffectManager.getMeshY(mesh));
-  h.frame();
-  EXPECT_EQ(e->iconMenuState, AppEngine::ICON_MENU_PRESSED);
-  h.game.touchUp(1);
-  h.frame();
+  ASSERT_NO_FATAL_FAILURE(expectMainMenuBack());
+  expectIconMenuTakesTouches();
 }
 
 TEST_F(MoreGamesFromMenu, TheInfoButtonHandsTheCentreEntrysLinkToTheOpener) {
@@ -157,10 +189,10 @@
   openMoreGames();
   // The info button, bottom right.
   tapScreen(459, 299);
-  ASSERT_TRUE(stepUntil([&] { return !moregames::MoreGames_IsActive(); }, 5));
+  ASSERT_NO_FATAL_FAILURE(expectModuleCloses(5));
   EXPECT_EQ(g_opened, std::vector<std::string>{"http://example.invalid/neon-drift"});
-  EXPECT_EQ(moregames::MoreGames_BytesInUseAtLastClose(), 0u);
-  ASSERT_TRUE(stepUntil([&] { return backAtMainMenu(); }, 200));
+  ASSERT_NO_FATAL_FAILURE(expectMainMenuBack());
+  expectIconMenuTakesTouches();
 }
 
 // The frame thread's read of the module's state through the bridge runs
@@ -188,12 +220,39 @@
     openMoreGames();
     if (HasFatalFailure()) break;
     tapScreen(21, 299);
-    ASSERT_TRUE(stepUntil([&] { return !moregames::MoreGames_IsActive(); }, 20));
-    EXPECT_EQ(moregames::MoreGames_BytesInUseAtLastClose(), 0u);
-    EXPECT_EQ(moregames::gCrs_MemMgr, nullptr);
-    ASSERT_TRUE(stepUntil([&] { return backAtMainMenu(); }, 200));
+    ASSERT_NO_FATAL_FAILURE(expectModuleCloses(20));
+    ASSERT_NO_FATAL_FAILURE(expectMainMenuBack());
   }
   EXPECT_GT(seenActive.load(), 0);
 }
 
+// A close from the host's side, with no button pressed.
+TEST_F(MoreGamesFromMenu, TheHostsTerminateGivesTheScreenBackToo) {
+  ASSERT_TRUE(toMainMenu());
+  ASSERT_NO_FATAL_FAILURE(openMoreGames());
+  moregames::MoreGames_Terminate();
+  ASSERT_NO_FATAL_FAILURE(expectModuleCloses(5));
+  EXPECT_TRUE(g_opened.empty());
+  ASSERT_NO_FATAL_FAILURE(expectMainMenuBack());
+  expectIconMenuTakesTouches();
+}
+
+TEST_F(MoreGamesFromMenu, EachVisitStartsTheModuleOnceOnTheMainThread) {
+  ASSERT_TRUE(toMainMenu());
+  CountingBridge bridge;
+  for (int visit = 1; visit <= 2; ++visit) {
+    SCOPED_TRACE(visit);
+    ASSERT_NO_FATAL_FAILURE(openMoreGames());
+    EXPECT_EQ(bridge.starts, visit);
+    EXPECT_EQ(bridge.startThread, std::this_thread::get_id());
+    tapScreen(21, 299);
+    ASSERT_NO_FATAL_FAILURE(expectModuleCloses(20));
+    ASSERT_NO_FATAL_FAILURE(expectMainMenuBack());
+    // The idle main menu starts nothing by itself.
+    for (int i = 0; i < 30; ++i) step();
+    EXPECT_EQ(bridge.starts, visit);
+    EXPECT_FALSE(moregames::MoreGames_IsActive());
+  }
+}
+
 }  // namespace
